When an output path is a symbolic link to a file, writing it replaces the link with a plain file, and the file it led to keeps its old contents. Anyone who keeps a panel file or a picture behind a link silently loses that arrangement. A link to a folder that does not exist yet is accepted, but fails only once all the frames are done. Outputs should go where the link leads, including to a file or folder not made yet. Links that lead in a circle should be refused at the start. If a linked file cannot be created or put in place, the error should say where the link leads.

The trouble is in how `WholeFile` treats its path. The constructor makes its temporary with `temporary_beside(path)`, and `commit` ends with `replace(temporary_, path_)`. Both take the path literally. A rename over a symbolic link replaces the link itself and does not touch the file behind it, so a successful write removes the link and leaves the real file stale.

Take `shot.png` as a link to `archive/today.png`. Under the present lines the temporary stands next to `shot.png`, and the rename turns `shot.png` into a regular file with the new bytes. `archive/today.png` still holds the old picture, and no error is raised. Meanwhile `keep_mode(descriptor_, path_)` is given the same path for the mode of the replaced file, and the `stat` it probably relies on follows links. In that case the new file even takes its mode from a file it does not replace.

This matters most for editing. The panel editor writes a `.bak` copy and then the target itself through `write_file_whole`. Someone whose panel file is a link into a versioned folder therefore finds, after one edit, that the versioned file no longer changes. That is hard to notice, because the visible path shows the right contents.

Folders already have half of the wanted behaviour. The `WholeFolder` constructor says that a link to a folder stands for the folder it leads to, and it replaces `path_` with the canonical path. That happens only when `fs::is_directory` holds, so a link whose folder has not been made yet keeps its own name in `path_`.

Say `frames` links to `/mnt/big/frames`, and `/mnt/big` is there but empty. Today the symlink condition is false and `path_` stays `frames`. `fs::exists` is also false, so the constructor does not object. In `commit`, `symlink_status` reports a link and not a directory, so the code tries to rename the built folder over the link. On POSIX a directory cannot be renamed over something that is not a directory, so this fails with "Not a directory", after the rendering has been paid for.

One helper can serve both cases. `place_of` starts from the path and, as long as a link stands there, reads it and moves on to its target. It returns the first name that is not a link, whether or not anything exists there. For a path that is no link, it returns the same string, so ordinary outputs keep their place.

I considered `fs::canonical`, since the folder constructor uses it, but it needs the target to exist and so cannot handle a link to something not made yet. `fs::weakly_canonical` does not help reliably either, because a dangling link counts as the part that does not exist and its name may simply be kept. Reading the links one at a time avoids both problems. I keep `canonical` for a link to an existing folder, so that case gets the same `path_` as before.

Relative targets need care. A relative link starts from the folder that holds the link, not from the current folder, so the target is joined to `parent_path()` of the place reached so far. The `/` operator of `fs::path` discards the left side when the right side is absolute, which covers absolute links without a branch. I leave any `..` in the result alone, because removing it lexically gives the wrong folder when a directory on the way is itself a link. A separator at the end of a target is stripped, so a link to `/mnt/big/frames/` gives a name that a rename can use.

A circle of links has no end, so the loop must stop. I allow 40 links, the number Linux follows, and then throw a `WriteError` with the text for `ELOOP`. With `a` linking to `b` and `b` to `a`, writing to `a` today replaces the link with a file. With the new lines `check_output_file` refuses it, so a command that checks its output first stops before doing any work. The folder constructor refuses a circle too, since `is_directory` is false there and it calls `place_of`.

`check_output_file` also has to look at the right folder. It now checks the folder of the place, so a link into a missing `/mnt/shots` is refused as "the folder '/mnt/shots' is missing" before anything is written. The test for `is a folder` can stay on the original path, because `fs::is_directory` already follows links.

The temporary must stand beside the place, not beside the link. The two may be on different file systems, and a rename cannot cross that boundary. A useful consequence is that the folder holding the link no longer has to be writable, while the folder it leads to does.

The class has only `path_` and `temporary_` to keep names in, and `WriteError` is expected to name the path the caller gave. So I leave `path_` as given and call `place_of` again in `commit`. If the link is pointed elsewhere while the bytes are being written, the rename follows the link as it then stands. Should that lead to another file system, the rename fails with an error and the target is not half written. If `place_of` itself throws at that point, the descriptor is already closed and `slot_` is still set, so the destructor should remove the temporary.

Once the file is made somewhere the user did not type, "Permission denied" after the typed name can mislead. A small helper, `link_note`, adds the end of the link when the place differs from the path. For `shot.png` the message becomes `shot.png: cannot be written: Permission denied (a link to 'archive/today.png')`. It is used where the temporary is created and where it is renamed. For a path that is no link it adds nothing, so those messages keep their text. In `commit` I save `errno` before building the string, since allocation may disturb it.

Tests should pin down the results on disk. After a write to `shot.png`, the link must still be a link and `archive/today.png` must hold the new bytes; the same should hold for a chain of two links and for a target that does not exist yet. A link from one subfolder into a sibling, with a relative target, guards the join. A `WholeFolder` begun on a dangling link should commit, leaving the link and a real folder at its end. Finally, two links in a circle must throw from `check_output_file` and from both constructors, with no temporary left behind.

@@ -248,25 +248,56 @@
   return path;
 }
 
+// Where what is written to path goes: path itself or, where a symbolic link
+// stands there, the end of the links it leads through, whether or not anything
+// stands at that end yet. Throws WriteError for links that come to no end.
+std::string place_of(const std::string& path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string place = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(place, error)) return place;
+    if (followed == most_links) throw WriteError(path + ": cannot be written: " + reason(ELOOP));
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) throw WriteError(path + ": cannot be written: " + error.message());
+    // A relative link starts from the folder it stands in; an absolute one
+    // takes the place of the whole path. A ".." is left for the system to
+    // follow: struck out here, it would go wrong behind a linked folder.
+    place = (fs::path(place).parent_path() / without_trailing_separators(target.string())).string();
+  }
+}
+
+// What an error adds for a path that is a link: the place that was refused is
+// not the one that was asked for. Nothing for any other path.
+std::string link_note(const std::string& path, const std::string& place) {
+  if (place == path) return "";
+  return " (a link to '" + place + "')";
+}
+
 }  // namespace
 
 void check_output_file(const std::string& path) {
-  check_folder_of(path, folder_of(path));
+  // The folder that counts is the one the file ends up in, past any link.
+  check_folder_of(path, folder_of(place_of(path)));
   std::error_code error;
   if (fs::is_directory(path, error)) throw WriteError(path + ": is a folder");
 }
 
 WholeFile::WholeFile(const std::string& path) : path_(path) {
   check_output_file(path);
+  // Beside the file a link leads to, not beside the link: the two may be on
+  // different file systems, and a rename does not cross from one to another.
+  const std::string place = place_of(path);
   for (int attempt = 0;; ++attempt) {
-    temporary_ = temporary_beside(path);
+    temporary_ = temporary_beside(place);
     slot_ = list_temporary(temporary_, file_slot);
     descriptor_ = open_new(temporary_);
     if (descriptor_ >= 0) return;
     const int error = errno;
     unlist_temporary(slot_);
     // A name left by an earlier run of the same process number: take the next.
-    if (error != EEXIST || attempt == 100) throw WriteError(path + ": cannot be written: " + reason(error));
+    if (error != EEXIST || attempt == 100)
+      throw WriteError(path + ": cannot be written: " + reason(error) + link_note(path, place));
   }
 }
 
@@ -303,7 +334,13 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (close_file(descriptor) != 0) fail(reason(errno));
-  if (!replace(temporary_, path_)) fail(reason(errno));
+  // Renamed over the file a link leads to: over path_ itself, the rename would
+  // replace the link and leave that file as it was.
+  const std::string place = place_of(path_);
+  if (!replace(temporary_, place)) {
+    const int why = errno;
+    fail(reason(why) + link_note(path_, place));
+  }
   unlist_temporary(slot_);
 }
 
@@ -321,8 +358,10 @@
 
 WholeFolder::WholeFolder(const std::string& path) : path_(without_trailing_separators(path)) {
   std::error_code error;
-  // A link to a folder stands for the folder it leads to: that is what is replaced.
-  if (fs::is_symlink(path_, error) && fs::is_directory(path_, error)) path_ = fs::canonical(path_, error).string();
+  // A link to a folder stands for the folder it leads to: that is what is
+  // replaced or, where it is not there yet, what is made.
+  if (fs::is_symlink(path_, error))
+    path_ = fs::is_directory(path_, error) ? fs::canonical(path_, error).string() : place_of(path_);
   check_folder_of(path, folder_of(path_));
   if (fs::exists(path_, error) && !fs::is_directory(path_, error)) throw WriteError(path + ": is not a folder");
   // The folder the program stands in (or one holding it) would be swapped out
@@ -352,6 +391,8 @@
   const fs::path old(path_), built(building_);
   std::error_code error;
   const auto fail = [&](const std::string& what, int why) { throw WriteError(path_ + ": " + what + ": " + reason(why)); };
+  // No folder there yet: the new one only has to be moved in. Links were
+  // followed at the start, as a folder cannot be renamed over a link.
   if (!fs::is_directory(fs::symlink_status(old, error))) {
     if (!replace(building_, path_)) fail("cannot be written", errno);
     unlist_temporary(slot_);
